The report tests store a note in an image only once and never look at it again after a later change. Nothing checks that a second note takes the place of the first, that an empty note removes it, that a refused note leaves the stored one alone, or that the thermal image around the note survives being rewritten. The browser test does not check that the note went only into the chosen image. Inspection notes get corrected in practice, and saved images cannot be taken again, so please cover these cases, including what a report shows afterwards.

The gallery's note lives inside the saved image itself, under the generic entry `kNoteKey`. Writing a note therefore means rewriting the file that holds the measurement. `NotesAndReportsFromTheViewer` currently does one such write: it reads an empty note, sends a PUT with "Roof <north> edge\nwet insulation?", loads the file and compares `imageNote` with that text. This proves that a note can go from absent to present, but says nothing about later changes to it.

The header declares more than that. `rixNote` is documented as storing the note with an atomic replacement of the file, and as removing the note when the text is empty. `imageNote` is documented as returning an empty string for an image without one. Replacement and removal are what a thermographer relies on when correcting a remark, so I want both pinned down by tests.

A concrete case shows the gap. Suppose storing a note appended to the existing text. Under the present lines the image starts with no note, so the append yields exactly the expected string and the test passes. With a second write, "Crack at the flange" followed by "Flange replaced" would give both texts run together. The comparison with "Flange replaced" then fails, as it should.

The second risk is the image around the note. Changing a note probably loads the container, changes one entry and saves it again. `Rix::load` can also skip the pictures with `Content::Radiometric`, and a writer that used this mode by mistake would save a file without its preview. The present check reads only the note from the reloaded file, so it would still succeed. I therefore want to compare the file after every change with a copy loaded right after it was saved.

For that comparison I use what the container promises. The radiometric image is lossless, so the infinity norm of the difference must be exactly 0. The UUID and the capture time must be equal too, since the UUID is derived from pixels and the capture time is stored. For the preview I compare only the size. The header does not promise that the preview is stored without loss, and the size already reveals a picture that got dropped.

Removal needs slightly more care, because `imageNote` returns an empty string both for an absent entry and, probably, for an entry holding empty text. The documentation says that the note is removed, so the entry itself should be gone. `removeGeneric` reports whether the entry was there, so I can call it on the loaded copy: it must return true while a note is stored and false after an empty one. The copy is never saved, so this does not touch the file.

I remove the note with `rixNote` directly rather than with a PUT of empty text. The behaviour for an empty note is documented on that function, whereas the server's handling of an empty string in the request is something I would only be assuming. Asking the server for the note afterwards still covers the reading side, because its answer must again be the empty string. I do not assert the integer that `rixNote` returns, as its meaning is not stated, and check the effect on the file instead.

The report has to follow the note. After the first PUT, the HTML must contain "Crack at the flange". After the second PUT, it must contain "Flange replaced" and no longer the first text. After the removal, the second text must be gone as well. Both texts are free of characters that HTML escapes, so a plain substring search is enough, and escaping remains the business of the existing test with its angle brackets.

The refused request deserves one more check. The present test sends the number 5 as a note and expects status 400, but a handler could answer 400 after it had already damaged the stored text. Loading the file right after the refusal and comparing it with the note from the start of the test closes that hole with a single line.

Both tests need the same starting point: a temporary folder, a simulated camera that is not paced in real time, a server, 30 cycles and one saved image. Copying this block of set-up would invite the two copies to drift apart, so I move it into a small struct, `OneSavedImage`, local to the test source. Its member order matters: the folder has to exist before the camera, and the camera before the server that refers to it, and destruction then runs in the reverse order. The options stay the same, and the damaged file IR000077.RIX stays in the one test that needs it.

The inline lambda that loads a file to read its note becomes a helper, `readRix`, because several checks now load an image. It returns the container by value, which is cheap since copies share their pixel memory. It lets `load` throw on a damaged file, so a broken rewrite fails the test with the message of the container instead of passing quietly.

In the browser test, two images are in the gallery and one is chosen for the note, yet the API check asks only about the chosen one. A page that wrote the note into both images would pass. I collect the notes of all images in the output folder into a multiset, selecting files by the extension of the chosen file so that the settings file is left out. The expected content is one empty note and one "Valve 3 hot: check the seal", and the order in which the directory is iterated does not matter.

The same page should also handle a correction, because typing over an existing note is how a person does it. Waiting for the message needs attention here: two saves in a row would show the same 'note saved in' text, and the second wait could succeed on the stale message. I place the second save after the report, when the message reads 'report of 2 images made', so the wait really observes the new save. The folder must then hold one empty note and "Valve 3: seal replaced".

I do not ask the page for another report after the correction. Whether saving a note rebuilds the list and clears its ticks still has to be checked, and a test should not rest on that guess. The server-level test already covers that reports follow the current note. All existing checks keep their expectations, and the additions need only standard headers for the string stream and the multiset.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 using namespace nordacam;
 using json = nlohmann::json;
@@ -19,34 +21,52 @@
 using nordacam::test::testPicturesFolder;
 using nordacam::test::ViewerInBrowser;
 
+namespace {
+
+norda::vision::Rix readRix(const std::string& file) {
+    norda::vision::Rix rix;
+    rix.load(file);
+    return rix;
+}
+
+// A simulated camera (unpaced, without the visual one), its server and one image it saved.
+struct OneSavedImage {
+    OneSavedImage() : camera(options(dir.file("out"))), server(camera) {
+        for (int i = 0; i < 30; ++i)
+            camera.runCycle();
+        file = camera.saveImage(std::chrono::seconds(10));
+        name = std::filesystem::path(file).filename().string();
+    }
+    static CameraOptions options(const std::string& out) {
+        CameraOptions o;
+        o.outputDir = out;
+        o.settingsFile = out + "/settings.json";
+        o.realTime = false;
+        o.visual = false;
+        return o;
+    }
+    norda::test::TempDir dir;
+    Camera camera;
+    WebServer server;
+    std::string file, name; // the image's path and its plain name
+};
+
+} // namespace
+
 // The gallery's note goes into the image and comes out in its report (an HTML one here: the PDF is
 // Chromium printing that page, read back in tests/python/test_report.py); a damaged image in the
 // selection is listed and the rest reported; names outside the image folder and empty selections
-// are refused.
+// are refused, and a refused note leaves the stored one in the image.
 TEST(NordacamReport, NotesAndReportsFromTheViewer) {
-    norda::test::TempDir dir;
-    CameraOptions o;
-    o.outputDir = dir.file("out");
-    o.settingsFile = o.outputDir + "/settings.json";
-    o.realTime = false;
-    o.visual = false;
-    Camera camera(o);
-    WebServer server(camera);
-    for (int i = 0; i < 30; ++i)
-        camera.runCycle();
-    const std::string saved = camera.saveImage(std::chrono::seconds(10));
-    const std::string name = std::filesystem::path(saved).filename().string();
-    std::ofstream(dir.file("out/IR000077.RIX")) << "not an image";
+    OneSavedImage image;
+    const WebServer& server = image.server;
+    const std::string& name = image.name;
+    std::ofstream(image.dir.file("out/IR000077.RIX")) << "not an image";
 
     EXPECT_EQ(call(server, "GET", "/api/gallery/note/" + name).body["note"], "");
     const std::string note = "Roof <north> edge\nwet insulation?";
     EXPECT_EQ(call(server, "PUT", "/api/gallery/note/" + name, {{"note", note}}).status, 200);
-    EXPECT_EQ(imageNote([&] {
-                  norda::vision::Rix rix;
-                  rix.load(saved);
-                  return rix;
-              }()),
-              note);
+    EXPECT_EQ(imageNote(readRix(image.file)), note);
 
     const auto res = call(server, "POST", "/api/report",
                           {{"files", {"IR000077.RIX", name}}, {"format", "html"}, {"alarm", 200}});
@@ -60,12 +80,49 @@
     EXPECT_EQ(call(server, "POST", "/api/report", {{"files", {"../" + name}}}).status, 400);
     EXPECT_EQ(call(server, "POST", "/api/report", {{"files", {name}}, {"format", "doc"}}).status, 400);
     EXPECT_EQ(call(server, "PUT", "/api/gallery/note/" + name, {{"note", 5}}).status, 400);
+    EXPECT_EQ(imageNote(readRix(image.file)), note);
     EXPECT_EQ(call(server, "GET", "/api/gallery/note/settings.json").status, 400);
 }
 
+// A note is replaced by the next one and removed by an empty one, a report shows the note the file
+// holds when it is made, and the image around the note stays as it was saved.
+TEST(NordacamReport, ANoteIsReplacedAndRemovedInAnUnchangedImage) {
+    OneSavedImage image;
+    const std::string path = "/api/gallery/note/" + image.name;
+    const std::string first = "Crack at the flange", second = "Flange replaced";
+    const norda::vision::Rix saved = readRix(image.file);
+    // Checks that the file holds `note` in the image as saved; returns a report of it.
+    auto reportWith = [&](const std::string& note) {
+        SCOPED_TRACE("with the note '" + note + "'");
+        norda::vision::Rix now = readRix(image.file);
+        EXPECT_EQ(imageNote(now), note);
+        EXPECT_EQ(now.removeGeneric(kNoteKey), !note.empty()); // an empty note leaves no entry
+        EXPECT_EQ(cv::norm(now.getRadiometricImage(), saved.getRadiometricImage(), cv::NORM_INF), 0);
+        EXPECT_EQ(now.getPreviewImageRgb().size(), saved.getPreviewImageRgb().size());
+        EXPECT_EQ(now.getFileUuidString(), saved.getFileUuidString());
+        EXPECT_EQ(now.getFileDateTime(), saved.getFileDateTime());
+        const auto res = call(image.server, "POST", "/api/report",
+                              {{"files", json::array({image.name})}, {"format", "html"}});
+        EXPECT_EQ(res.status, 200) << res.text;
+        return res.text;
+    };
+
+    EXPECT_EQ(call(image.server, "PUT", path, {{"note", first}}).status, 200);
+    EXPECT_NE(reportWith(first).find(first), std::string::npos);
+    EXPECT_EQ(call(image.server, "PUT", path, {{"note", second}}).status, 200);
+    const std::string corrected = reportWith(second);
+    EXPECT_NE(corrected.find(second), std::string::npos);
+    EXPECT_EQ(corrected.find(first), std::string::npos);
+    std::ostringstream out;
+    rixNote(image.file, "", out);
+    EXPECT_EQ(reportWith("").find(second), std::string::npos);
+    EXPECT_EQ(call(image.server, "GET", path).body["note"], "");
+}
+
 // The viewer's Report and Trend panels used as a person does: write a note into a saved image, tick
-// the images and make a report (kept from the page's download), and watch the trend chart draw the
-// hot spot above the cold spot. Screenshots of both panels go to <build>/test-pictures/.
+// the images and make a report (kept from the page's download), correct the note, and watch the
+// trend chart draw the hot spot above the cold spot. Screenshots of both panels go to
+// <build>/test-pictures/.
 TEST(NordacamReport, BrowserMakesAReportEditsANoteAndDrawsTheTrend) {
     ViewerInBrowser viewer(2);
     auto& page = viewer.page;
@@ -100,6 +157,16 @@
     EXPECT_EQ(json::parse(c.Get(("/api/gallery/note/" + noted).c_str())->body)["note"],
               "Valve 3 hot: check the seal");
 
+    // The notes of all images in the folder: only the chosen image has one.
+    auto notesInFolder = [&] {
+        std::multiset<std::string> notes;
+        for (const auto& entry : std::filesystem::directory_iterator(viewer.dir.file("out")))
+            if (entry.path().extension() == std::filesystem::path(noted).extension())
+                notes.insert(imageNote(readRix(entry.path().string())));
+        return notes;
+    };
+    EXPECT_EQ(notesInFolder(), (std::multiset<std::string>{"", "Valve 3 hot: check the seal"}));
+
     page.click("#repall");
     page.click("#repformat option[value=html]");
     page.type("#repalarm", "50");
@@ -110,6 +177,12 @@
     EXPECT_NE(html.find("2 images, 0 could not be read"), std::string::npos);
     EXPECT_NE(html.find("above 50.0 °C"), std::string::npos); // the scene's hot object is 85 °C
     EXPECT_FALSE(screenshot("reportpanel", "viewer-report.png").empty());
+
+    // The note corrected (until it is saved the message is still 'report of 2 images made').
+    page.type("#notetext", "Valve 3: seal replaced");
+    page.click("#notesave");
+    ASSERT_TRUE(page.waitFor("document.getElementById('msg').textContent === 'note saved in " + noted + "'"));
+    EXPECT_EQ(notesInFolder(), (std::multiset<std::string>{"", "Valve 3: seal replaced"}));
 
     // Samples a second apart over the last minute until the hot spot's line has some length.
     page.click("#trendspan option[value='60']");
